When the child set up by run_program cannot connect its streams or execute the file, the caller gets an ordinary outcome with status 127, just as if the program had exited with 127. A read error on an output pipe likewise passes for the end of the output. Both should abort the test process, as other system call failures in the parent do; a failed start should print the file, the failing step and the system's reason. Output should also reach the right stream when the calling process runs with its own standard descriptors closed. A program that itself exits with 127 must still yield 127.

An outcome is supposed to say how a program ended and what it printed. At present it can also describe a program that never ran. In the child branch of run_program, every failed step between fork and execve ends in _exit(127), and so does the line after execve itself. The parent then drains two empty pipes, waits, and turns the exit status into an ordinary result.

Take a path that does not exist, say /tmp/none/kova-devices, with no launcher set and stdout on a pipe. Today execve fails with ENOENT, the child exits with 127, and the caller receives status 127 with both strings empty. A program that starts, prints nothing and exits with 127 gives exactly the same value. The reason, which errno holds in the child, is lost.

This matters to the callers. A comparison against an expected outcome fails with a bare 127 and leaves the reader to guess whether the program or the setup is at fault. A benchmark that checks for a status other than 1 only learns that something is different. The opening comment already says that failures of the parent's own system calls abort and are not outcomes, so a child that never becomes the program should be treated the same way.

The parent cannot learn this from the exit status, because the program is free to use any value there. Reserving 127 would break the legitimate case of a program that exits with it. Writing a message to the child's stderr is no better, since that text would land in err and look like program output. Checking the file with access before the fork covers only some causes, and the answer may be out of date by the time execve runs.

So I use a third pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If a step fails, give_up sends a start_error with the name of the step and its errno, and then calls _exit(127) as before. The two cases are told apart without touching the program's status or streams.

The step travels as a pointer to a string literal. That is sound here because the child is a fork and has not yet replaced its image, so the literal lies at the same address in both processes. The record is only a few bytes, far below the size up to which a pipe write is atomic, so the parent does not have to assemble it from pieces. The child only calls write and _exit here, so the rule about async-signal-safe calls after fork still holds.

In the parent, await_start reads this pipe before drain runs. That order cannot deadlock: the wait ends when execve succeeds or the child exits, and up to then the child writes nothing to the output pipes. The parent must close its own copy of the report write end first, otherwise the read would never see the end of the pipe. With the missing path above, the process now aborts after printing "cannot start /tmp/none/kova-devices: execve: No such file or directory". The program that exits with 127 by itself still yields 127.

The message uses file and not path, because file is what goes to execve. Under a launcher that is the launcher's own executable. If the launcher's bare name is not found in PATH, find_command returns the name unchanged, and a failed execve is then reported with that name. If the launcher starts but cannot run the tested path, its status and stderr are still the outcome, since execve did succeed.

The read in drain has the same flaw on a smaller scale. Its condition n == 0 || errno != EINTR treats a real error like the end of the stream, so the descriptor is closed and whatever has arrived so far is returned as the full output. I separate the two: a read of 0 closes the descriptor, EINTR leads back to poll, and any other error calls fail. This is a system call of the parent, so the existing rule already demands it.

A further pipe also makes descriptor numbers more delicate. If the parent runs with 1 and 2 closed and 0 open, and nothing else is open, out_pipe today becomes 1 and 2, and err_pipe becomes 3 and 4. The child first copies 4 onto 2, which overwrites the write end of out_pipe, and then copies 2 onto 1. A program that prints "x\n" to stdout is therefore reported with an empty out and "x\n" in err. A report descriptor in that range could be lost in the same way.

above_streams removes the overlap by moving any pipe end at 0, 1 or 2 to 3 or higher with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. In the same example out_pipe ends up at 3 and 4, err_pipe at 5 and 6, and the report pipe at 7 and 8. The child then copies 6 onto 2 and 4 onto 1, and "x\n" arrives in out. When the pipe ends are already above 2, they keep their numbers.

Moving the pipes has one consequence of its own. The low descriptors are now left free, so open for /dev/null may return 0 itself, and open for /dev/full may return 1. dup2 with two equal descriptors does nothing and leaves close-on-exec set, which would close the stream at execve. put_at handles this by clearing the flag when the numbers match and using dup2 otherwise. The choice between pipe, full and closed for stdout stays as it is.

I move the child's part into become_program, marked noreturn. That gathers the code that is bound by the async-signal-safe rule in one place, and each failure names its step there. What remains outside the scheme is a child killed by a signal between fork and execve: it sends no record, and the negative signal number still comes back as its status. I accept that, because the child does very little in that interval.

Tests should pin down both sides of the line. A death test with a missing path should match "cannot start" and "execve", and it should run only without a launcher, since a launcher would start successfully. A small program that exits with 127 should still give status 127. The stream fix deserves a run from a process with descriptors 1 and 2 closed, checking that stdout and stderr are not mixed, for captured stdout as well as for the full device.

@@ -2,8 +2,10 @@
  * Runs a program in a child process and gathers both its output streams and its end, with helpers
  * for the files such runs need. The argument and environment arrays are built before the fork, so
  * that the child has only to connect its streams and call execve. The parent then closes its write
- * ends, drains the pipes and only after that waits. A failure of the parent's own system calls
- * aborts the process and is not reported as an outcome.
+ * ends, learns through a further pipe whether the child has become the program, drains the output
+ * pipes and only after that waits. A failure of the parent's own system calls aborts the process
+ * and is not reported as an outcome; the same holds for a step that fails in the child before the
+ * program runs.
  */
 #include "run_program.h"
 
@@ -29,6 +31,13 @@
   std::perror(what);
   std::abort();
 }
+
+// What a child that cannot become the program sends to the parent. The step is always a string
+// literal, which has the same address in both processes, as the child is a fork of the parent.
+struct start_error {
+  const char *step;
+  int error;  // the errno that the step left
+};
 
 // Splits at whitespace alone: "valgrind -q" gives two words, and quotes are kept as ordinary
 // characters.
@@ -58,6 +67,7 @@
       return candidate;
     }
   }
+  // Not in PATH: execve is given the bare name, and if it fails, the report shows that name.
   return command;
 }
 
@@ -78,6 +88,35 @@
   }
   result.push_back(nullptr);
   return result;
+}
+
+struct pipe_ends {
+  int reader = -1;
+  int writer = -1;
+};
+
+// The child puts its streams at 0 to 2 one after the other. A pipe end can lie there if the parent
+// runs with such a descriptor closed, and it could then be overwritten before its use.
+int above_streams(int fd) {
+  if (fd > STDERR_FILENO) {
+    return fd;
+  }
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) {
+    fail("fcntl");
+  }
+  (void)close(fd);
+  return moved;
+}
+
+// Close-on-exec keeps the pipe ends out of the program; the copies that dup2 makes do not carry
+// the flag.
+pipe_ends open_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    fail("pipe2");
+  }
+  return {above_streams(fds[0]), above_streams(fds[1])};
 }
 
 // Reads both pipes to their ends at once, so that neither child stream can
@@ -105,12 +144,79 @@
       const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
       if (n > 0) {
         sinks[i]->append(chunk, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         (void)close(fds[i].fd);
         fds[i].fd = -1;
         --open_fds;
+      } else if (errno != EINTR) {
+        // What has arrived so far must not pass for the whole output.
+        fail("read");
       }
     }
+  }
+}
+
+// Ends the child after a failed step, whose errno must still be in place.
+[[noreturn]] void give_up(int report_fd, const char *step) {
+  const start_error report{step, errno};
+  while (write(report_fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+  // run or be written twice.
+  _exit(127);
+}
+
+// Makes fd the given stream of the program. If open has returned the stream's own number, dup2
+// would do nothing and leave close-on-exec set, so the flag is cleared instead.
+bool put_at(int fd, int stream) {
+  if (fd == stream) {
+    return fcntl(fd, F_SETFD, 0) == 0;
+  }
+  return dup2(fd, stream) >= 0;
+}
+
+// The child's way from fork to execve: only async-signal-safe calls are allowed here.
+[[noreturn]] void become_program(const char *file, char *const *argv,
+                                 char *const *envp, child_stdout out,
+                                 int out_fd, int err_fd, int report_fd) {
+  const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0 || !put_at(null_fd, STDIN_FILENO)) {
+    give_up(report_fd, "standard input");
+  }
+  if (!put_at(err_fd, STDERR_FILENO)) {
+    give_up(report_fd, "standard error");
+  }
+  if (out == child_stdout::closed) {
+    (void)close(STDOUT_FILENO);
+  } else {
+    // Each write to /dev/full fails with ENOSPC, as on a full disk.
+    const int fd = out == child_stdout::full
+                       ? open("/dev/full", O_WRONLY | O_CLOEXEC)
+                       : out_fd;
+    if (fd < 0 || !put_at(fd, STDOUT_FILENO)) {
+      give_up(report_fd, "standard output");
+    }
+  }
+  execve(file, argv, envp);
+  give_up(report_fd, "execve");
+}
+
+// Waits until the child has become the program or given up. A successful execve closes the last
+// write end, which shows as a read of 0; a start_error is small enough to arrive in one piece.
+void await_start(int report_fd, const std::string &file) {
+  start_error report{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    fail("read");
+  }
+  (void)close(report_fd);
+  if (n > 0) {
+    const std::string what = "cannot start " + file + ": " + report.step;
+    errno = report.error;
+    fail(what.c_str());
   }
 }
 
@@ -139,6 +245,8 @@
   return test_launcher().empty() ? program_name : path;
 }
 
+// Under a launcher, the file whose start is checked is the launcher; what it makes of path is part
+// of the outcome.
 outcome run_program(const std::string &path, const invocation &how) {
   std::vector<std::string> words;
   std::string file = path;
@@ -169,59 +277,40 @@
   env.insert(env.end(), how.env.begin(), how.env.end());
   std::vector<char *> envp = pointers(env);
 
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  // Close-on-exec keeps the pipe ends out of the program; the copies that dup2 makes do not carry
-  // the flag. out_pipe stays at -1 unless stdout is to be captured.
-  if ((how.out == child_stdout::pipe && pipe2(out_pipe, O_CLOEXEC) != 0) ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
-    fail("pipe2");
-  }
+  // out_pipe stays at -1 unless stdout is to be captured.
+  const pipe_ends out_pipe =
+      how.out == child_stdout::pipe ? open_pipe() : pipe_ends{};
+  const pipe_ends err_pipe = open_pipe();
+  const pipe_ends report_pipe = open_pipe();
   const pid_t pid = fork();
   if (pid < 0) {
     fail("fork");
   }
   if (pid == 0) {
-    // Only async-signal-safe calls from here to execve.
-    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 ||
-        dup2(err_pipe[1], STDERR_FILENO) < 0) {
-      // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-      // otherwise run or be written twice.
-      _exit(127);
-    }
-    if (how.out == child_stdout::pipe) {
-      if (dup2(out_pipe[1], STDOUT_FILENO) < 0) {
-        _exit(127);
-      }
-    } else if (how.out == child_stdout::full) {
-      // Each write to /dev/full fails with ENOSPC, as on a full disk.
-      const int full_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-      if (full_fd < 0 || dup2(full_fd, STDOUT_FILENO) < 0) {
-        _exit(127);
-      }
-    } else {
-      (void)close(STDOUT_FILENO);
-    }
-    execve(file.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // While the parent holds a write end, the pipe has no end of file and drain would not return.
-  if (out_pipe[1] >= 0) {
-    (void)close(out_pipe[1]);
-  }
-  (void)close(err_pipe[1]);
+    become_program(file.c_str(), argv.data(), envp.data(), how.out,
+                   out_pipe.writer, err_pipe.writer, report_pipe.writer);
+  }
+  // While the parent holds a write end, the pipe has no end of file, and neither await_start nor
+  // drain would return.
+  if (out_pipe.writer >= 0) {
+    (void)close(out_pipe.writer);
+  }
+  (void)close(err_pipe.writer);
+  (void)close(report_pipe.writer);
+  // This wait is over before the program writes anything, so it may come before the draining.
+  await_start(report_pipe.reader, file);
 
   outcome result{0, "", ""};
   // Draining comes before waitpid, as a child blocked on a full pipe would not exit.
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  drain(out_pipe.reader, err_pipe.reader, result.out, result.err);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       fail("waitpid");
     }
   }
-  // An exit with 2 gives 2, a kill by signal 9 gives -9, so the two cannot be confused.
+  // An exit with 2 gives 2, a kill by signal 9 gives -9, so the two cannot be confused. A 127 is
+  // the program's own: after a failed start, await_start has not returned.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return result;
 }
